The tests that have the server number a new row try a single number, 4294967297, which is far past the 32-bit limit. Nothing here pins the limit itself. A check that refused 2147483647, or let 2147483648 through, would go unnoticed. Please cover the largest number that fits, which has to come back into the row, and the first one that does not. Also cover what a refused row does to another row of the same apply, both without an error limit and with a limit of zero. The refused row should be shown to keep its text.

The test ServerNumberBeyond32BitsFailsTheRowInsteadOfCuttingIt makes both engines number the next row 4294967297, which is 2^32 + 1. That value is well chosen for one mistake: cut to 32 bits it becomes 1, a number that looks perfectly normal. It says little about where the limit lies, though, because it is more than two thousand million past the largest signed 32-bit number.

Two faults could slip past that value. A range check written with the wrong comparison could refuse 2147483647, which fits, and the test would still pass. A check that treated the number as unsigned would accept 2147483648 and still refuse 4294967297, so the test would pass then as well. I want one case on each side of the limit: 2147483647 must be accepted and 2147483648 must be refused.

The present test also works with a single appended row. It therefore cannot show whether a refusal touches a neighbour in the same ApplyUpdates call. A refusal has to undo an insert that has already run, as the comment above the call explains, so undoing too much or too little is a realistic fault. Two rows that straddle the limit cover this directly, since the first gets 2147483647 and the second 2147483648.

The setup is the awkward part. The number is written into the CREATE TABLE text for PG as 4294967297 and into the SQLite seed row as 4294967296, so the two literals have to be kept one apart by hand. Copying that for three more cases would repeat the engine difference three times. I prefer to put it into the fixture as createNumberedFrom, which takes the number the next row shall get and derives the seed as next - 1.

For the existing case, createNumberedFrom(4294967297) produces START WITH 4294967297 on PG and a seed row of 4294967296 on SQLite, exactly the values written there today. For the limit case, createNumberedFrom(2147483647) produces START WITH 2147483647 and a seed of 2147483646. The function returns the row count after the setup, which is 0 on PG and 1 on SQLite, so the tests keep comparing with a count taken beforehand instead of a fixed number.

The query setup goes into the fixture for the same reason. openForAppend sets the connection, cached updates, the auto-increment field and the statement with the false condition, and then opens the query. appendRow appends, sets txt and posts. Both do what the present test does in the same order, so that test sends the same statements as before and its checks stay in place.

I consider making the number a test parameter instead, but the suite is already parameterised by driver. The expectations also differ in kind between an accepted and a refused number. One body would need a branch for each outcome, and a failure would be harder to read than one in a test named after its case.

For the accepted number I check both ends. The field id of the current row must read 2147483647 through AsLargeInt, and the server must hold one row with that id and the text nuevo. Reading only the field would miss a wrong number on the server, and reading only the table would miss a number that never came back. The cursor stays on the appended row after Post, so no navigation is needed before reading the field.

The same case pins the state of the change log. TADQuery documents that an applied change stays in the log until CommitUpdates, while PendingInserts gives only the inserts that no apply has written yet. So after success PendingInserts is empty, ChangeCount is still 1, and it drops to 0 once CommitUpdates has run.

With two rows and ApplyUpdates(-1), one error is expected, and its text must name row 2 and the number 2147483648. The count must rise by exactly one, and the only pending insert must be segunda. Under the present test, a fault that undid primera together with segunda would stay unnoticed, because there is no second row to lose. Under the new case the count would then be before instead of before + 1, and the check fails.

I then call ApplyUpdates(-1) a second time in that case. Only segunda is due, so the count has to stay at before + 1 and the call has to return 1; if primera were sent again, it would be numbered beyond the limit as well and the call would return 2. I do not check the number of the second refusal. A PG sequence does not take back numbers after a rollback, so PG gives 2147483649 there, while SQLite probably gives 2147483648 again. Both are beyond the limit, so the result of 1 holds on either engine.

With ApplyUpdates(0) the same two rows must give the opposite result for primera. The single error exceeds the limit of zero, so everything the apply wrote is rolled back. The count equals before, both inserts are pending and ChangeCount is 2. I leave the id field of primera unchecked here, because what it reads after the rollback is not something the interface promises.

The existing test gains one more check at its end. It says that the user's input is not lost, yet it confirms only that ChangeCount is 1, which a change with empty values would satisfy too. Reading the pending insert and comparing its second value with nuevo makes the check match the comment. The values come in the order of the field definitions, so index 1 is txt.

A few details remain. The largest number comes from std::numeric_limits, so <limits> has to be included, and it is held as qint64 so that adding 1 to it does not overflow. The sizes of PendingInserts are unsigned, so I compare them with 1u and 2u to avoid a sign-compare warning. The comment at the top speaks only of a number beyond 32 bits and has to mention both sides of the limit. The exact beginning of the refusal message for row 2 follows the wording used for row 1, with only the row and the number changed, and it still has to be confirmed by running the suite on both drivers.

@@ -1,6 +1,7 @@
 // The engine dialects and the statement monitor: texts that differ per engine, checked on a
 // connection that records instead of executing; a monitor that watches a real connection; and
-// a server number beyond 32 bits, which must not land cut in the row.
+// the numbers a server gives new rows on both sides of the 32-bit limit: the largest one that
+// fits comes back into the row, and one beyond it must not land there cut.
 #include "SqlTestSupport.h"
 
 #include "data/SQuery.h"
@@ -8,6 +9,8 @@
 #include "data/TADQuery.h"
 #include "data/TField.h"
 #include "data/TSQLMonitor.h"
+
+#include <limits>
 
 using sqltest::SqlDriverTest;
 
@@ -146,7 +149,53 @@
               QStringLiteral("The connection only records its statements"));
 }
 
-class SqlMonitorTest : public SqlDriverTest {};
+class SqlMonitorTest : public SqlDriverTest {
+protected:
+    // The largest number a 32-bit field holds, 2147483647. Kept in 64 bits so that the number
+    // after it can be computed.
+    static constexpr qint64 kLargest32 = std::numeric_limits<qint32>::max();
+
+    // Creates t_big so that the server gives its next row the number next. PG starts its identity
+    // there; SQLite continues from the highest id so far, which a seed row sets to next - 1.
+    // Returns how many rows the table holds then: 0 on PG and 1 on SQLite.
+    int createNumberedFrom(qint64 next)
+    {
+        db().ExecSQL(isPg() ? QStringLiteral("CREATE TABLE t_big (id BIGINT GENERATED BY DEFAULT AS IDENTITY "
+                                             "(START WITH %1) PRIMARY KEY, txt VARCHAR(10))").arg(next)
+                            : QStringLiteral("CREATE TABLE t_big (id INTEGER PRIMARY KEY AUTOINCREMENT, txt VARCHAR(10))"));
+        if (!isPg())
+            db().ExecSQL(QStringLiteral("INSERT INTO t_big (id, txt) VALUES (%1, 'seed')").arg(next - 1));
+        return count(QStringLiteral("t_big"));
+    }
+
+    // Opens q on t_big with cached updates. The false condition brings the fields without any
+    // rows, which makes the first appended record row 1 in the error texts.
+    void openForAppend(TADQuery& q)
+    {
+        q.SetConnection(&db());
+        q.SetCachedUpdates(true);
+        q.SetAutoIncField(QStringLiteral("id"));
+        q.SQL().SetText(QStringLiteral("SELECT id, txt FROM t_big WHERE 1 = 0"));
+        q.Open();
+    }
+
+    static void appendRow(TADQuery& q, const QString& txt)
+    {
+        q.Append();
+        q.FieldByName(QStringLiteral("txt"))->SetAsString(txt);
+        q.Post();
+    }
+
+    // The rows of t_big on the server that hold both this number and this text.
+    int rowsNumbered(qint64 id, const QString& txt)
+    {
+        SQuery q;
+        q.SetDatabase(&db());
+        q.SQL().SetText(QStringLiteral("SELECT COUNT(*) AS N FROM t_big WHERE id = %1 AND txt = '%2'").arg(id).arg(txt));
+        q.Open();
+        return q.FieldByName(QStringLiteral("N"))->AsInteger();
+    }
+};
 
 TEST_P(SqlMonitorTest, WatchesEveryStatementOfARealConnection)
 {
@@ -179,28 +228,13 @@
 TEST_P(SqlMonitorTest, ServerNumberBeyond32BitsFailsTheRowInsteadOfCuttingIt)
 {
     // Both engines are made to number the next row 4294967297, which is 2^32 + 1 and would become
-    // 1 if cut to 32 bits. PG starts its identity there; SQLite continues from the highest id so
-    // far, which the seed row sets to 2^32.
-    db().ExecSQL(isPg() ? QStringLiteral("CREATE TABLE t_big (id BIGINT GENERATED BY DEFAULT AS IDENTITY "
-                                         "(START WITH 4294967297) PRIMARY KEY, txt VARCHAR(10))")
-                        : QStringLiteral("CREATE TABLE t_big (id INTEGER PRIMARY KEY AUTOINCREMENT, txt VARCHAR(10))"));
-    if (!isPg())
-        db().ExecSQL(QStringLiteral("INSERT INTO t_big (id, txt) VALUES (4294967296, 'seed')"));
-    // 0 on PG and 1 on SQLite because of the seed row, so the later check compares with this and
+    // 1 if cut to 32 bits. The count differs per engine, so the later check compares with it and
     // not with a fixed number.
-    const int before = count(QStringLiteral("t_big"));
+    const int before = createNumberedFrom(Q_INT64_C(4294967297));
 
     TADQuery q;
-    q.SetConnection(&db());
-    q.SetCachedUpdates(true);
-    q.SetAutoIncField(QStringLiteral("id"));
-    // The false condition brings the fields without any rows, which makes the appended record row
-    // 1 in the error text.
-    q.SQL().SetText(QStringLiteral("SELECT id, txt FROM t_big WHERE 1 = 0"));
-    q.Open();
-    q.Append();
-    q.FieldByName(QStringLiteral("txt"))->SetAsString(QStringLiteral("nuevo"));
-    q.Post();
+    openForAppend(q);
+    appendRow(q, QStringLiteral("nuevo"));
     // With cached updates Post only stored the row; this call sends it and returns the number of
     // rows that failed. The server's number is known only after the INSERT has run, so refusing
     // the row also means undoing that insert.
@@ -213,6 +247,10 @@
     EXPECT_EQ(count(QStringLiteral("t_big")), before);
     // The change stays in the cache, so the user's input is not lost with the failure.
     EXPECT_EQ(q.ChangeCount(), 1);
+    const auto pending = q.PendingInserts();
+    ASSERT_EQ(pending.size(), 1u);
+    // The values come in the order of the select list: id, then txt.
+    EXPECT_EQ(pending[0][1].ToString(), QStringLiteral("nuevo"));
 }
 
 TEST_P(SqlMonitorTest, EmptyTextParameterIsSentAsTextNotNull)
@@ -232,6 +270,66 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("N"))->AsInteger(), 1);
 }
 
+TEST_P(SqlMonitorTest, LargestServerNumberOf32BitsComesBackIntoTheRow)
+{
+    const int before = createNumberedFrom(kLargest32);
+    TADQuery q;
+    openForAppend(q);
+    appendRow(q, QStringLiteral("nuevo"));
+    EXPECT_EQ(q.ApplyUpdates(-1), 0);
+    EXPECT_TRUE(q.UpdateErrors().isEmpty()) << q.UpdateErrors().join(QLatin1Char('\n')).toStdString();
+    // The cursor is still on the appended row; it and the server must agree on the number.
+    EXPECT_EQ(q.FieldByName(QStringLiteral("id"))->AsLargeInt(), kLargest32);
+    EXPECT_EQ(rowsNumbered(kLargest32, QStringLiteral("nuevo")), 1);
+    EXPECT_EQ(count(QStringLiteral("t_big")), before + 1);
+    // A written insert is no longer pending, but its change stays in the log until CommitUpdates.
+    EXPECT_TRUE(q.PendingInserts().empty());
+    EXPECT_EQ(q.ChangeCount(), 1);
+    q.CommitUpdates();
+    EXPECT_EQ(q.ChangeCount(), 0);
+}
+
+TEST_P(SqlMonitorTest, FirstServerNumberBeyond32BitsFailsItsRowAlone)
+{
+    // The first row gets the last number that fits and the second row the one after it.
+    const int before = createNumberedFrom(kLargest32);
+    TADQuery q;
+    openForAppend(q);
+    appendRow(q, QStringLiteral("primera"));
+    appendRow(q, QStringLiteral("segunda"));
+    EXPECT_EQ(q.ApplyUpdates(-1), 1);
+    ASSERT_EQ(q.UpdateErrors().size(), 1);
+    EXPECT_TRUE(q.UpdateErrors()[0].startsWith(
+        QStringLiteral("Insert of row 2: The server numbered the new row 2147483648, beyond the 32-bit range of field 'id'")))
+        << q.UpdateErrors()[0].toStdString();
+    // Undoing the second insert must leave the first one written and numbered.
+    EXPECT_EQ(count(QStringLiteral("t_big")), before + 1);
+    EXPECT_EQ(rowsNumbered(kLargest32, QStringLiteral("primera")), 1);
+    q.First();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("id"))->AsLargeInt(), kLargest32);
+    const auto pending = q.PendingInserts();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0][1].ToString(), QStringLiteral("segunda"));
+    // Applying again sends the refused row only. Its new number differs per engine, since PG does
+    // not take numbers back, but it is beyond the limit on both.
+    EXPECT_EQ(q.ApplyUpdates(-1), 1);
+    EXPECT_EQ(count(QStringLiteral("t_big")), before + 1);
+}
+
+TEST_P(SqlMonitorTest, ServerNumberBeyond32BitsOverTheErrorLimitUndoesTheWholeApply)
+{
+    const int before = createNumberedFrom(kLargest32);
+    TADQuery q;
+    openForAppend(q);
+    appendRow(q, QStringLiteral("primera"));
+    appendRow(q, QStringLiteral("segunda"));
+    // No error is allowed, so the refusal of the second row takes the first one back as well.
+    EXPECT_EQ(q.ApplyUpdates(0), 1);
+    EXPECT_EQ(count(QStringLiteral("t_big")), before);
+    EXPECT_EQ(q.PendingInserts().size(), 2u);
+    EXPECT_EQ(q.ChangeCount(), 2);
+}
+
 SQL_DRIVERS(SqlMonitorTest);
 
 } // namespace
